The serial line contract judges a timed read mostly by its byte count and a loose time bound. In the time-out cases, a line that ignores the interval limit while bytes are coming still passes, and so does one that returns wrong bytes or loses a burst that arrives after the read has ended. Make the contract prove the interval and total rules on each kind of line, including for reads with room past their count and for bytes that come late or slowly. The bytes themselves should be checked too. Existing checks must stay at least as strict.

The contract states the read rule clearly: a read ends through the total limit C + n x M from its start, or I after the last byte once one has come. The cases behind EndsThroughTheTimeouts check that rule through the count received, a minimum time and a bound with 2 s of allowance. That is enough to catch a read that hangs or gives up too soon, but it is weak on the interval half of the rule.

The case "two bursts within the interval" shows this best. Its time-outs are {50, 50, 5000} and it asks for 10 bytes, so the total limit is 5000 + 10 x 50 = 5500 ms. Five bytes arrive and the expected count is 5. The bound is also 5500, so the check accepts anything under 7500 ms. A line that ignored readInterval would end at 5500 ms with the same 5 bytes, and the case would pass.

"three of 33 bytes" has the same problem on a smaller scale. Its total is 200 + 33 x 21 = 893 ms and its bound is 893, so ending through the total is accepted there as well. Both cases describe reads that the interval should finish, yet neither can tell the interval from the total. For the programmer, that difference is a short answer returned promptly against one returned after seconds.

The second weakness is content. The test fills a buffer and then looks only at received, never at the bytes in the buffer. A read that returned three zeros instead of 1, 2, 3 would pass. Nothing in the test looks at what follows the read either, so a burst that arrives after the read has ended could vanish unnoticed.

The bursts also limit what the cases can express. They are always sent 5 ms apart, so no case can place a burst beyond the interval, make the first byte late, or spread bytes over longer than one interval. I want the pause to belong to each burst. One common gap per case would be a smaller change, but it could not describe a quick first burst followed by a late second one, which is the most telling case for the interval.

So a Burst carries pauseMs and its bytes, and LineTest gets PlayRead, which sends the bursts from a thread while one read runs and records the result, the count, the elapsed time and the bytes. The elapsed time is taken before the sender is joined, because a late burst may still be pending when the read returns. The sender also records whether every Send succeeded, so a fault at the far end is not mistaken for a fault in the device.

ExpectNothingLost then collects what is still to come through Rest and compares the read's bytes plus the rest with everything sent. Checking the joined sequence is better than fixing how the bytes are split between reads. It catches lost, repeated, reordered and altered bytes, and it makes no assumption about how a network port groups them. Rest sets its own time-outs, so a test that goes on reading afterwards has to set the ones it needs again.

With this in place, "two bursts within the interval" gets the bound 60: two pauses of 5 ms and an interval of 50. The check now demands less than 2060 ms, so a read that runs to 5500 ms fails while a correct one has about 2 s of slack. "three of 33 bytes" gets 26. With the allowance that is still above its total of 893 ms, so this case alone does not prove the interval, and other cases have to.

The strongest of those is a second burst past the interval. The time-outs are {50, 50, 60000}, the read asks for 10 bytes, and {3, 4, 5} comes 1000 ms after {1, 2}. A correct read returns 2 bytes, and the other three must turn up in the rest. A line without an interval limit would collect all 5 and then wait for the total of 60500 ms, failing on both count and time. The present cases cannot even be written with such a pause.

The other new rows cover the remaining sides of the rule. A first burst after 300 ms with an interval of 20 shows that the interval only starts once a byte has come. Six bytes 100 ms apart with an interval of 400 show that each byte starts it anew, since they take 600 ms altogether. An interval of 0 must not end a read across 300 ms pauses, an interval longer than the total must not delay its end, and a constant of 0 leaves n x M, here 200 ms.

A trickle needs its own test, because its count cannot be exact. Thirty bytes come 50 ms apart, so they take 1500 ms, while the total limit is 300 ms and the interval is 1000. The read must return at least one byte and fewer than 30, and must not end before 295 ms. A line that restarted the total with every byte would return all 30. An exact count would depend on scheduling, so I check the range and then the whole sequence.

Reads with room deserve the same attention. SerialDevice promises that such a read still ends once count bytes are in, and that it may bring more. With 10 bytes sent, a count of 4 and room for 16, any count from 4 to 10 is right, depending on how many bytes are in when the read returns. Fewer bytes than the count must end it through the interval, and a silent line through the total. I use a multiplier of 0 there, so the expected times are the constants themselves.

In the existing room test I also replace the single-byte checks with whole comparisons: 1, 2, 3, 4 for the first read and 6, 7, 8 for the last. These include the old checks on buffer[3] and buffer[0]. One more test runs silent reads after idle time longer than their total, which shows that the limit counts from each read's own start, and then reads bytes that were already waiting.

The main risk is flakiness on a loaded machine, so the upper time bounds keep the 2 s allowance, and where a count in the new rows depends on timing the margins are hundreds of milliseconds. The cost is running time: each case adds at least the 200 ms in which Rest waits for silence, and the late and slow cases take up to about a second or a little more on each kind of line. I accept that for a contract whose subject is time. Every expected time follows from the documented time-out rule, so a line that fails one of them breaks that rule.

@@ -50,6 +50,41 @@
   bool waiting = false;
   return device.InputWaiting(waitMs, waiting) && waiting;
 }
+
+// Bytes the far end sends in one go, after a pause.
+struct Burst {
+  long pauseMs;  // from the burst before it, or from the sender's start
+  Bytes bytes;
+};
+
+// All the bytes of the bursts, in the order they are sent.
+Bytes Joined(const std::vector<Burst>& bursts) {
+  Bytes all;
+  for (const Burst& burst : bursts) all.insert(all.end(), burst.bytes.begin(), burst.bytes.end());
+  return all;
+}
+
+// Everything still to come, until a read has waited 200 ms for nothing.
+// The device keeps the time-outs set here.
+Bytes Rest(SerialDevice& device) {
+  Bytes rest;
+  if (!device.SetTimeouts(Timeouts{20, 0, 200, 0, 0})) return rest;
+  uint8_t buffer[64];
+  uint32_t received = 0;
+  while (device.Read(buffer, sizeof buffer, received) && received > 0) {
+    rest.insert(rest.end(), buffer, buffer + received);
+  }
+  return rest;
+}
+
+// What one read gave while the far end was sending.
+struct PlayedRead {
+  bool ok = false;
+  uint32_t received = 99;  // more than any of these reads asks for
+  long elapsedMs = 0;
+  Bytes bytes;          // the received ones
+  bool allSent = true;  // the far end got every burst out
+};
 
 // A fresh line of the kind, opened and set as the unit's line.
 class LineTest {
@@ -65,6 +100,35 @@
   }
   const std::string& Name() const { return line_->Name(); }
   Peer& FarEnd() { return line_->FarEnd(); }
+
+  // One read of count bytes, with a buffer of room bytes, while the far end
+  // sends the bursts; returns once the last burst is out as well.
+  PlayedRead PlayRead(const std::vector<Burst>& bursts, uint32_t count, uint32_t room) {
+    PlayedRead played;
+    played.bytes.resize(room);
+    std::thread sender([&] {
+      for (const Burst& burst : bursts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(burst.pauseMs));
+        if (!FarEnd().Send(burst.bytes)) played.allSent = false;
+      }
+    });
+    const auto start = Clock::now();
+    played.ok = device.Read(played.bytes.data(), count, room, played.received);
+    played.elapsedMs = MillisSince(start);
+    sender.join();
+    if (played.received < room) played.bytes.resize(played.received);
+    return played;
+  }
+
+  // The read's bytes and all that come after them are the bursts, in order:
+  // what the read did not take stayed for the next one.
+  void ExpectNothingLost(const PlayedRead& played, const std::vector<Burst>& bursts) {
+    EXPECT_TRUE(played.allSent) << "the far end could not send";
+    Bytes all = played.bytes;
+    const Bytes rest = Rest(device);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, Joined(bursts));
+  }
 
   const LineKind* kind_ = nullptr;
   std::unique_ptr<Line> line_;
@@ -107,7 +171,7 @@
   uint32_t received = 0;
   ASSERT_TRUE(device.Read(buffer, 3, 4, received)) << device.LastReason();
   EXPECT_EQ(received, 4u);
-  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
   ASSERT_TRUE(device.Read(buffer, 1, received));  // no room: the count alone
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(buffer[0], 5);
@@ -119,8 +183,38 @@
   const auto start = Clock::now();
   ASSERT_TRUE(device.Read(buffer, 3, 8, received));
   EXPECT_EQ(received, 3u);
-  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{6, 7, 8}));
   EXPECT_LT(MillisSince(start), 5000);  // no limit had to pass
+}
+
+// Room past the count changes no limit: fewer bytes than the count end the
+// read through the interval, the count ends it at once, and a silent line
+// ends it through the total.
+TEST_P(LineContract, ReadWithRoomKeepsTheTimeouts) {
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{50, 0, 60000, 0, 0}));
+  const std::vector<Burst> few = {{5, {1, 2, 3}}};
+  PlayedRead played = PlayRead(few, 6, 16);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_EQ(played.received, 3u);
+  EXPECT_LT(played.elapsedMs, 55 + 2000);
+  ExpectNothingLost(played, few);
+
+  // How many come along behind the count depends on how many are in.
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{0, 0, 60000, 0, 0}));
+  const std::vector<Burst> many = {{5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  played = PlayRead(many, 4, 16);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_GE(played.received, 4u);
+  EXPECT_LE(played.received, 10u);
+  EXPECT_LT(played.elapsedMs, 5 + 2000);
+  ExpectNothingLost(played, many);
+
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{0, 0, 200, 0, 0}));
+  played = PlayRead({}, 4, 16);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_EQ(played.received, 0u);
+  EXPECT_GE(played.elapsedMs, 195);
+  EXPECT_LT(played.elapsedMs, 200 + 2000);
 }
 
 // Whether bytes wait, without taking them: not now, not within a wait that
@@ -154,6 +248,21 @@
   EXPECT_EQ(byte, 0x42);
 }
 
+// Bytes that keep coming within the interval do not stretch the total
+// limit: the read ends in the middle of them, and the others stay.
+TEST_P(LineContract, ATrickleDoesNotStretchTheTotalLimit) {
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{1000, 0, 300, 0, 0}));
+  std::vector<Burst> trickle;  // 1500 ms of it
+  for (uint8_t i = 1; i <= 30; ++i) trickle.push_back(Burst{50, Bytes(1, i)});
+  const PlayedRead played = PlayRead(trickle, 64, 64);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_GE(played.received, 1u);
+  EXPECT_LT(played.received, 30u) << "the read went on to the last byte";
+  EXPECT_GE(played.elapsedMs, 295);
+  EXPECT_LT(played.elapsedMs, 300 + 2000);
+  ExpectNothingLost(played, trickle);
+}
+
 TEST_P(LineContract, PurgeReceiveDropsWhatWaits) {
   ASSERT_TRUE(FarEnd().Send({1, 2, 3, 4, 5}));
   ASSERT_TRUE(device.SetTimeouts(Timeouts{0, 0, 2000, 0, 0}));
@@ -168,6 +277,29 @@
   uint8_t rest[8];
   ASSERT_TRUE(device.Read(rest, sizeof rest, received));
   EXPECT_EQ(received, 0u);
+}
+
+// The limits are each read's own: idle time before a read takes nothing
+// off its total, and bytes that waited for it still end it through the
+// interval.
+TEST_P(LineContract, EachReadCountsItsLimitsAfresh) {
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{50, 0, 200, 0, 0}));
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const PlayedRead silent = PlayRead({}, 4, 4);
+    EXPECT_TRUE(silent.ok) << device.LastReason();
+    EXPECT_EQ(silent.received, 0u) << "round " << i;
+    EXPECT_GE(silent.elapsedMs, 195) << "round " << i;
+    EXPECT_LT(silent.elapsedMs, 200 + 2000) << "round " << i;
+  }
+
+  ASSERT_TRUE(device.SetTimeouts(Timeouts{50, 0, 60000, 0, 0}));
+  ASSERT_TRUE(FarEnd().Send({1, 2, 3}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all three in
+  const PlayedRead played = PlayRead({}, 10, 10);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_EQ(played.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(played.elapsedMs, 50 + 2000);
 }
 
 // A read with long limits while the far end goes away (50 ms after the
@@ -269,23 +401,34 @@
   const char* what;
   Timeouts times;
   uint32_t asked;
-  std::vector<Bytes> bursts;  // sent 5 ms apart, after the read began
-  uint32_t expected;
+  std::vector<Burst> bursts;  // sent from about the read's start on
+  uint32_t expected;          // by this read; the others stay for the next
   long atLeastMs;
-  long boundMs;  // the time-outs' own bound; the test allows 2 s more
+  long boundMs;  // the bound of pauses and time-outs; the test allows 2 s more
 };
 
 const std::vector<ReadCase>& ReadCases() {
   static const std::vector<ReadCase> cases = {
       {"silent line, T=200, n=33", {21, 21, 200, 0, 0}, 33, {}, 0, 890, 893},
       {"silent line, T=100, n=10", {11, 11, 100, 0, 0}, 10, {}, 0, 205, 210},
-      {"three of 33 bytes", {21, 21, 200, 0, 0}, 33, {{1, 2, 3}}, 3, 0, 893},
-      {"two bursts within the interval", {50, 50, 5000, 0, 0}, 10, {{1, 2}, {3, 4, 5}}, 5, 0, 5500},
-      {"all bytes end the read at once", {21, 21, 60000, 0, 0}, 4, {{9, 8, 7, 6}}, 4, 0, 0},
-      {"no interval limit: the total ends it", {0, 0, 300, 0, 0}, 8, {{1}}, 1, 295, 300},
+      {"three of 33 bytes", {21, 21, 200, 0, 0}, 33, {{5, {1, 2, 3}}}, 3, 0, 26},
+      {"two bursts within the interval", {50, 50, 5000, 0, 0}, 10, {{5, {1, 2}}, {5, {3, 4, 5}}}, 5, 0, 60},
+      {"all bytes end the read at once", {21, 21, 60000, 0, 0}, 4, {{5, {9, 8, 7, 6}}}, 4, 0, 0},
+      {"no interval limit: the total ends it", {0, 0, 300, 0, 0}, 8, {{5, {1}}}, 1, 295, 300},
+      // The interval: it ends the read long before the total, starts with
+      // the first byte and starts anew with each one after it.
+      {"second burst past the interval", {50, 50, 60000, 0, 0}, 10, {{5, {1, 2}}, {1000, {3, 4, 5}}}, 2, 0, 55},
+      {"first burst later than the interval", {20, 20, 5000, 0, 0}, 10, {{300, {1, 2, 3}}}, 3, 0, 320},
+      {"interval starts anew with each byte", {400, 0, 20000, 0, 0}, 10,
+       {{100, {1}}, {100, {2}}, {100, {3}}, {100, {4}}, {100, {5}}, {100, {6}}}, 6, 0, 1000},
+      // One limit without the other, or far below it.
+      {"no interval limit: pauses do not end it", {0, 0, 5000, 0, 0}, 6,
+       {{5, {1, 2}}, {300, {3, 4}}, {300, {5, 6}}}, 6, 0, 605},
+      {"interval longer than the total", {5000, 0, 300, 0, 0}, 8, {{5, {1}}}, 1, 295, 300},
+      {"no constant: count times multiplier", {0, 20, 0, 0, 0}, 10, {}, 0, 195, 200},
       // Limits shorter than a terminal's own read limit of 100 ms.
       {"silent line, short limit", {5, 5, 40, 0, 0}, 4, {}, 0, 58, 60},
-      {"short limit, bytes in two bursts", {20, 5, 40, 0, 0}, 4, {{1, 2}, {3, 4}}, 4, 0, 60},
+      {"short limit, bytes in two bursts", {20, 5, 40, 0, 0}, 4, {{5, {1, 2}}, {5, {3, 4}}}, 4, 0, 60},
   };
   return cases;
 }
@@ -301,22 +444,12 @@
 TEST_P(ReadContract, EndsThroughTheTimeouts) {
   const ReadCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(device.SetTimeouts(c.times));
-  std::thread sender([&] {
-    for (const Bytes& burst : c.bursts) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      FarEnd().Send(burst);
-    }
-  });
-  Bytes buffer(c.asked);
-  uint32_t received = 99;
-  const auto start = Clock::now();
-  const bool ok = device.Read(buffer.data(), c.asked, received);
-  const long elapsed = MillisSince(start);
-  sender.join();
-  EXPECT_TRUE(ok) << device.LastReason();
-  EXPECT_EQ(received, c.expected);
-  EXPECT_GE(elapsed, c.atLeastMs);
-  EXPECT_LT(elapsed, c.boundMs + 2000);
+  const PlayedRead played = PlayRead(c.bursts, c.asked, c.asked);
+  EXPECT_TRUE(played.ok) << device.LastReason();
+  EXPECT_EQ(played.received, c.expected);
+  EXPECT_GE(played.elapsedMs, c.atLeastMs);
+  EXPECT_LT(played.elapsedMs, c.boundMs + 2000);
+  ExpectNothingLost(played, c.bursts);
 }
 
 std::string ReadName(const ::testing::TestParamInfo<std::tuple<const LineKind*, ReadCase>>& info) {
